When logview falls behind, for example because a terminal scrolls slowly, its output misleads in two ways. The time on a line is the moment logview got round to reading the datagram, not the moment it arrived, so a backlog looks like a later burst. And datagrams that the kernel drops because the receive buffer is full vanish without a word.

Lines should carry the arrival time. Once a later datagram is read, stderr should say how many were lost before it and give its arrival time, and on exit it should give the total noticed. What goes to stdout keeps its format.

The main loop waits in `poll`, takes one datagram with `recv` and passes it to `logview::format` together with `zo::nowms()`. That clock reading happens after `recv` returns, so it tells when logview read the datagram, not when the datagram reached the socket. The two times are nearly the same while the loop keeps up. They drift apart when `writeall` blocks on a slow reader, because later datagrams then wait in the socket's queue.

The comment in `logview.h` promises the receive time in local time, and a reader of a log takes it as such. Suppose a datagram arrives at 17:04:34.120 while the loop is stuck writing, and is read at 17:04:37.500. The present code passes the second value, so the line says 17:04:37.500. Everything that queued up during the stall then seems to have happened just after it. That is the wrong picture exactly when somebody compares the log with another one.

The second gap is loss. The code asks for a receive buffer of `4 << 20` bytes, with a comment that bursts must not be lost while a slow terminal scrolls. The result of that `setsockopt` is ignored, and the system probably caps the size at its own limit without reporting an error. Even the full 4 MiB is finite. Once the buffer is full the kernel discards datagrams, and `recv` has no means of telling us, so the output simply continues with the next one that got in.

Both facts are known to the kernel at the moment it queues a datagram, and it hands them over as control messages if the socket asks for them. `SO_TIMESTAMP` supplies the wall-clock arrival time as a `timeval`, and `SO_RXQ_OVFL` supplies the number of datagrams dropped on this socket so far. Plain `recv` cannot carry control messages, so the read has to become a `recvmsg`. I put that into a small function, `receive`, so that the loop stays readable.

I considered draining the socket into a queue of our own, from a second thread or in batches. That would make loss rarer, but it would not remove it, and it would need a memory bound and a drop policy of its own. It would also still stamp a datagram with a user-space clock. Asking the kernel is smaller and gives the correct answer for each datagram, whatever the cause of the delay.

`receive` keeps the contract that the loop relies on: it returns the size, or a negative value for `EINTR`, `EAGAIN` or a queued ICMP error, and the loop continues on a negative value as before. `recvmsg` with `MSG_DONTWAIT` also collects a pending socket error, so the reasoning about `POLLERR` beside the `revents` test still holds. Only the wording of that comment changes, because it names `recv`. An empty datagram still has size zero and still goes to `logview::format`.

The time needs a fallback. If the option is refused or a datagram comes without a timestamp, `receive` uses `zo::nowms()`, which is what the loop uses today, so the worst case is the present behaviour. I therefore do not check the result of setting `SO_TIMESTAMP`. The conversion is seconds times 1000 plus microseconds divided by 1000, which gives the milliseconds since 1970 that `format` and `timetext` take.

The drop counter is different, because a silent failure there would look like a run without loss. If `SO_RXQ_OVFL` cannot be set, logview says on stderr that it cannot count lost datagrams, and carries on. Refusing to start would be too harsh, since the tool is still useful without the count.

The kernel's number is cumulative, and it is recorded when the datagram is queued. The difference between the counts of two successive datagrams is therefore the number dropped between them. Linux leaves the control message out while the count is zero, so the loop passes the last known count in and `receive` overwrites it only when a new one comes. The count is also only 32 bits wide, so `losscounter` takes the difference in unsigned arithmetic, which survives a wrap, and adds it to a 64-bit total. A difference above `INT32_MAX` means that the count has gone backwards, and it is treated as no loss rather than as billions of lost datagrams.

An example shows the sequence. Three datagrams are read: the first has no count, the second carries 37 and the third carries 40. Today they produce three lines and nothing else. With the new code the first changes nothing, the second yields `logview: 37 datagrams lost before` followed by its arrival time, and the third yields the same kind of notice for 3. On exit the total reads `logview: 40 datagrams lost in all`. For a single datagram the message uses the singular.

The notices go to stderr, not stdout. Whatever consumes stdout expects log lines only, and logview's own messages already go to stderr with the `logview:` prefix. The cost is that a notice loses its position when the two streams go to different places, which is why it carries the arrival time of the datagram after the gap. When both streams go to the same place the order is right as well, because the loop flushes each line when stdout is not a terminal, and a terminal is normally line-buffered.

The notice comes before the call to `logview::format`, hence before the level filter. Nobody can know the level of a datagram that was dropped, so a gap has to be reported even if the datagram that reveals it is itself filtered out. With a strict `maxlevel` a user may therefore see a notice without a line next to it, which is still correct information.

One limit remains, and the comment at the top says so: a drop is noticed only when a later datagram is read. If a burst overflows the buffer and nothing else is queued and read before logview is stopped, those last drops are missing from the total. The kernel has another interface to query the counter directly, but it is newer and more specialised, and for a live viewer the next datagram usually comes soon. I accept that limit.

A test of the time can stop the process, send a datagram, wait a second and let the process continue; the line must then show the sending time and not the later one. A test of loss can stop it in the same way, send far more than the buffer holds, continue it and send one more datagram. The lines on stdout plus the total on stderr must then equal the number sent, provided the last datagram was queued. A run without overflow must print neither a notice nor a total, so its stderr stays as it is today wherever the kernel supports the counter.

@@ -1,5 +1,10 @@
 // logview - prints the UDP log datagrams of Quorvane (and anything else that
 // sends the same format) as readable lines.  See logview.h for the format.
+//
+// A line's time is when its datagram reached the socket, however long it then
+// waited there.  Datagrams that the kernel dropped because the socket's buffer
+// was full are counted on stderr; a drop is noticed when a later datagram is
+// read, so those after the last one read stay unknown.
 //
 // Exit codes: 0 after SIGINT/SIGTERM or when stdout goes away, 1 when the
 // address cannot be bound, 2 for bad arguments.
@@ -10,8 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +33,23 @@
 namespace {
 
 int stoppipe[2] = {-1, -1};
+
+// Follows the kernel's count of the datagrams dropped on the socket.  That
+// count has 32 bits and may wrap; the total kept here does not.
+struct losscounter {
+    uint32_t seen = 0;   // the kernel's count at the last datagram
+    uint64_t total = 0;  // all drops noticed so far
+
+    // Takes the count that came with a datagram and returns how many were
+    // dropped since the datagram before it.
+    uint32_t advance(uint32_t count) {
+        uint32_t fresh = count - seen;
+        if (fresh > INT32_MAX) return 0;  // the count went backwards
+        seen = count;
+        total += fresh;
+        return fresh;
+    }
+};
 
 // Only the self-pipe is touched here: the main loop wakes up from poll and
 // leaves in an orderly way.
@@ -34,6 +59,40 @@
     ssize_t r = ::write(stoppipe[1], &c, 1);
     (void)r;
     errno = e;
+}
+
+// Like recv without waiting, and also fetches what the kernel noted when it
+// queued the datagram: the arrival time into *ms (the present time when there
+// is none) and the socket's drop count into *dropped (left alone when there
+// is none, as while nothing was dropped).
+ssize_t receive(int sock, std::vector<char>& buf, int64_t* ms, uint32_t* dropped) {
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(uint32_t))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(sock, &msg, MSG_DONTWAIT);
+    if (n < 0) return n;
+    *ms = zo::nowms();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET) continue;
+        if (c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+            timeval tv;
+            std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+            *ms = static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+        } else if (c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
+            std::memcpy(dropped, CMSG_DATA(c), sizeof *dropped);
+        }
+    }
+    return n;
+}
+
+// On stderr, so that stdout holds nothing but log lines.
+void noteloss(uint64_t count, const std::string& when) {
+    std::fprintf(stderr, "logview: %llu datagram%s lost %s\n",
+                 static_cast<unsigned long long>(count), count == 1 ? "" : "s", when.c_str());
 }
 
 bool writeall(const std::string& s) {
@@ -92,9 +151,16 @@
         if (sock >= 0) ::close(sock);
         return 1;
     }
-    // Bursts of lines must not be lost while a slow terminal scrolls.
+    // Bursts of lines should not be lost while a slow terminal scrolls.  The
+    // system may grant less than this, and any buffer can fill up, so the
+    // kernel is also asked for its drop count and for the arrival times.
     int rcvbuf = 4 << 20;
     ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);  // else receive() uses nowms
+    if (::setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+        std::fprintf(stderr, "logview: cannot count lost datagrams: %s\n", std::strerror(errno));
+    }
 
     if (::pipe2(stoppipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fprintf(stderr, "logview: pipe: %s\n", std::strerror(errno));
@@ -115,6 +181,7 @@
 
     std::vector<char> buf(65536);
     std::string line;
+    losscounter loss;
     for (;;) {
         pollfd p[2] = {{sock, POLLIN, 0}, {stoppipe[0], POLLIN, 0}};
         int r = ::poll(p, 2, -1);
@@ -124,19 +191,26 @@
             break;
         }
         if (p[1].revents) break;
-        // An error alone (POLLERR without POLLIN) is cleared by the recv below;
+        // An error alone (POLLERR without POLLIN) is cleared by receive() below;
         // skipping it would make poll report it again at once, for ever.
         if (!p[0].revents) continue;
-        ssize_t n = ::recv(sock, buf.data(), buf.size(), MSG_DONTWAIT);
+        int64_t ms = 0;
+        uint32_t dropped = loss.seen;
+        ssize_t n = receive(sock, buf, &ms, &dropped);
         if (n < 0) continue;  // EINTR, EAGAIN or an ICMP error queued on the socket
-        if (!logview::format(std::string_view(buf.data(), static_cast<size_t>(n)), zo::nowms(),
-                             o.maxlevel, tty, line)) {
+        // Told before the level filter: the levels of lost datagrams are unknown.
+        if (uint32_t fresh = loss.advance(dropped)) {
+            noteloss(fresh, "before " + logview::timetext(ms));
+        }
+        if (!logview::format(std::string_view(buf.data(), static_cast<size_t>(n)), ms, o.maxlevel,
+                             tty, line)) {
             continue;
         }
         if (!writeall(line)) break;
         if (!tty && std::fflush(stdout) != 0) break;
     }
     std::fflush(stdout);
+    if (loss.total) noteloss(loss.total, "in all");
     ::close(sock);
     ::close(stoppipe[0]);
     ::close(stoppipe[1]);
